QueryValueExact asks for a value's size in a query of its own, then starts a loop that can make the same bufferless query again, so an empty value is read twice. Fold this into one query path, keeping results, status codes and the number of buffered tries.

QueryValueExact calls RegQueryValueExW in two places. The first call passes a null data pointer to get the type and size, and the loop then repeats the call with a buffer of that size. However, the loop already copes with a size of 0: it passes nullptr, and it turns a success whose length exceeds size into ERROR_MORE_DATA. The opening query is therefore the loop's own bufferless pass written out a second time. It also forces the loop condition to test a status that was set before the loop, while a break and a trailing return handle the other ways out.

I start size at 0 and let pass 0 do the asking. An empty value shows the gain. Today the opening query reports 0, and attempt 0 sends the same null pointer and zero length again before returning. With the single path, pass 0 sees length 0 <= size 0 and returns empty data with its type after one call. A 10-byte value still takes two calls: pass 0 reports 10 with no buffer, the status becomes ERROR_MORE_DATA, and the next pass reads into a buffer that Grown sizes from 1 and 10.

The limit needs care. Today kGrowAttempts counts only the passes of the loop, not the opening query. If I kept attempt + 1 >= kGrowAttempts, the asking pass would use up one of the eight tries. Comparing attempt >= kGrowAttempts leaves pass 0 out of the count, so eight buffered tries remain before the caller gets ERROR_MORE_DATA. A missing value fails on pass 0, and its status is returned at once, as now. Very small values probably get a slightly larger buffer from Grown, which is harmless because data.assign uses length.

The comment saying the value grew since the size was asked has to change, because success with too large a length now normally means that no buffer was given. The snapshot code in update/install reads values through this method, so type and data must still be written only on success. Tests should pin down an empty value with its type, a one-byte value, a longer value, and a missing name that gives kErrorFileNotFound and leaves both outputs alone.

@@ -217,25 +217,25 @@
 std::int32_t RegistryHandle::QueryValueExact(const std::string& exactName, std::uint32_t& type,
                                              std::string& data) const {
   const std::wstring name = FromExact(exactName);
-  DWORD size = 0, valueType = 0;
-  // Asks for the type and size alone; a missing value ends here, as the loop is then not entered.
-  LONG status = RegQueryValueExW(AsKey(value_), name.c_str(), nullptr, &valueType, nullptr, &size);
-  for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
+  DWORD size = 0;
+  // Pass 0 has no buffer: it reads an empty value whole and learns the size of any other. The
+  // kGrowAttempts tries with a buffer come after it.
+  for (int attempt = 0;; ++attempt) {
     std::string buffer(size, '\0');
-    DWORD length = size;
-    status = RegQueryValueExW(AsKey(value_), name.c_str(), nullptr, &valueType,
-                              size ? reinterpret_cast<BYTE*>(&buffer[0]) : nullptr, &length);
+    DWORD length = size, valueType = 0;
+    LONG status = RegQueryValueExW(AsKey(value_), name.c_str(), nullptr, &valueType,
+                                   size ? reinterpret_cast<BYTE*>(&buffer[0]) : nullptr, &length);
     if (status == ERROR_SUCCESS && length <= size) {
       data.assign(buffer.data(), length);
       type = valueType;
       return ERROR_SUCCESS;
     }
-    if (status == ERROR_SUCCESS) status = ERROR_MORE_DATA;  // grew since the size was asked
-    // After the eighth try the caller gets ERROR_MORE_DATA.
-    if (attempt + 1 >= kGrowAttempts) break;
+    if (status == ERROR_SUCCESS) status = ERROR_MORE_DATA;  // no buffer was given for data that is there
+    // A missing value ends here on pass 0. After the eighth try with a buffer the caller gets
+    // ERROR_MORE_DATA.
+    if (status != ERROR_MORE_DATA || attempt >= kGrowAttempts) return status;
     size = Grown(size ? size : 1, length);
   }
-  return status;
 }
 
 std::int32_t RegistryHandle::SetValueExact(const std::string& exactName, std::uint32_t type,
